The peer claim tests show that false scores, ends and stuns are refused, but they say little about what a refusal leaves behind. The only false end in the table of claims arrives with 30 seconds left, so this side's clock refuses it and its false score is never put to the test.

Please cover an end that is on time but claims points this side never lost. Also pin down that refused scores and ends leave the scores, clock and ball alone, that a refused stun does not move the fighter, and that a point the peer really lost still counts afterwards.

The opening comment of this test file promises that each side counts the points it loses itself, so every false claim by the peer is refused and the match ends with the result this side saw. I want the tests to hold the game to that promise more closely, because a refusal has two halves. The false claim must not get in, and the match must be left in a state where honest play goes on.

The clearest gap is the end of the match. The table of claims has one false end: the clock is set to 30.0f and the peer sends end(4, 0). The expected log text is "Packet 44 dropped: this side's clock shows 30.0 s", so the clock refuses this packet. The invented 4 : 0 plays no part in that message. If the comparison of an end's scores with this side's own count disappeared, this row would still pass.

The missing input is therefore an end that is on time and still lies. With m_fRemainTime at 0 the clock gives no reason to refuse, and end(kPeerSeen + 3, kOwnSeen) claims 4 points for the peer where this side lost 1. I add it as a row of the same table, because the loop there already checks each claim's drop text and the score this side keeps. I expect only the prefix "Packet 44 dropped" for it, since the exact wording of a refusal based on the scores is not something I can derive from the existing rows.

The second gap is what else a refused packet carries. PT_ScoreInfo holds more than two scores: it also has the remaining time, the ball's position and its gravity scale. A receiver that copied the clock or the ball first and judged the scores afterwards could refuse the claim, keep the right result, and still have let the peer shorten the match or move the ball. Checks on the scores alone cannot notice that.

To catch it I take a small snapshot of the rally before the claim and compare it right after. The snapshot holds both scores, the clock, the position and gravity scale of ballBody, and pointDecided. I put it in the fixture as a Rally struct with rallyNow and expectUntouched, so that the new test reads as one statement and a failure names the field that moved. No frame passes between the snapshot and the comparison, so exact equality is right for the floats too: nothing but the packet can change them.

The claims in that test have to differ from the state they meet, otherwise the comparison proves nothing. With the victim 2 : 1 up and a minute on the clock, score(kPeerSeen + 3, kOwnSeen, peerHalf(1), 5.0f) says the peer has 4 points and 5 seconds remain. After the refusal the clock must still be at 60 seconds, not at 5, and the peer must still have 1 point. The score claims are of kinds the table most likely refuses already, so a false clock added to them cannot turn them into acceptable packets.

I considered making the snapshot comparison part of the loop over the existing table instead. That does not fit. The row with the early end sets the clock inside its own claim, so a snapshot taken before the claim would differ for a reason unrelated to the packet. Another row may contain one point that is rightly taken. A separate test with claims that are refused from start to finish is simpler than exceptions inside the loop.

The third gap is recovery. playToTheEnd already finishes a match with an honest end, as its comment says, but I also want to see a score packet that is honest and arrives after false ones. A game that answered a false claim by ignoring the peer's scores from then on would rob this side of points it had won. So the new test lets the peer make its claims, then sends score(kPeerSeen, kOwnSeen + 1, peerHalf(2), ...), and this side must stand at 3 : 1.

I use three kinds of claim before that honest point: score packets, an early end and a stun without a special. The honest packet carries the clock this side shows at that moment, because the early end's case moves it to 30 seconds and I do not want a clock mismatch to confuse the outcome. Then the peer claims a point again with kPeerSeen + 1, which must not count, and the match is played out so that the win is saved exactly once. This recovery test stays on the right-hand side, where the left-hand peer also owns the end. I do not assume that the left-hand side takes a reported point in the same way.

The test of the 25-second boundary also gets sharper. Today its rows at 30.0f, 25.5f, 24.5f and 0.0f check only whether isFinishStarted matches the taken column. A row that is refused for some unrelated reason would look correct. Under the new lines the 25.5f row must log "Packet 44 dropped: this side's clock shows 25.5 s", and the 24.5f row must log no drop of packet 44. Both scores are checked after every row as well.

That requires some care with the drop log, which tells a repeated kind of drop again only in a new period. The fixture provides nextDropPeriod for exactly this, so every row that looks for a line calls it first. Without the call, the 25.5f row could be refused correctly and still fail, because the row at 30.0f had already used up that period's line.

The test of the point this side gave away needs the opposite check. It shows that an end claiming kPeerSeen + 1 is taken although a late packet lowered the visible count. It does not show that the lowered count leaves no room for more than that. I send an end with kPeerSeen + 3 first, at the same clock of 0, and expect the match to go on with the peer's score still at kPeerSeen. The honest end follows in the same match, so the test also shows that the refused end does not block it.

For stuns, the loop checks that stunTimer stays at 0.0f, but PT_HealthSet also carries a fighter position. The stun these tests send probably leaves that position at zero, so applying it would drag this side's fighter to the corner of the court. I remember where the fighter stood before each stun and compare both coordinates immediately after it, before the 150 frames that follow.

Nothing in the game changes, and every existing check stays. What remains an inference is the on-time end with false scores: I expect it to be refused because the opening comment says so and because the test of the given-away point treats this side's own count as the limit. If that expectation failed, it would be a fault in the game worth knowing about, since such a packet arrives at the moment the result is decided.

@@ -12,7 +12,8 @@
 // A peer that plays within the packets' rules but claims what this side never
 // saw: its points, this side's lost points, the end of the match, a stun.
 // Each side counts the points it loses itself, so every such claim is
-// refused, and the match ends with the result this side saw.
+// refused whole: the clock and the ball stay as they were, a point the peer
+// really lost still counts, and the match ends with the result this side saw.
 
 namespace {
 
@@ -89,6 +90,39 @@
             match->ballBody->SetLinearVelocity(b2Vec2(0, 0));
         }
         return match;
+    }
+    // What a refused score or end must leave as it was: the scores, the
+    // clock, the ball and whether the rally's point is decided.
+    struct Rally {
+        int own;
+        int peer;
+        float clock;
+        b2Vec2 ball;
+        float ballGravity;
+        bool decided;
+    };
+    Rally rallyNow(KZPlayLayer* match) const
+    {
+        Rally rally;
+        rally.own = m_pGameInfo->m_nScore[0];
+        rally.peer = m_pGameInfo->m_nScore[1];
+        rally.clock = m_pGameInfo->m_fRemainTime;
+        rally.ball = match->ballBody->GetPosition();
+        rally.ballGravity = match->ballBody->GetGravityScale();
+        rally.decided = match->pointDecided;
+        return rally;
+    }
+    // No frame may pass between the two: only a packet can make them differ.
+    void expectUntouched(const Rally& before, KZPlayLayer* match) const
+    {
+        const Rally now = rallyNow(match);
+        EXPECT_EQ(now.own, before.own) << "this side's score";
+        EXPECT_EQ(now.peer, before.peer) << "the peer's score";
+        EXPECT_EQ(now.clock, before.clock) << "the clock";
+        EXPECT_EQ(now.ball.x, before.ball.x) << "the ball across the court";
+        EXPECT_EQ(now.ball.y, before.ball.y) << "the ball's height";
+        EXPECT_EQ(now.ballGravity, before.ballGravity) << "the ball's gravity";
+        EXPECT_EQ(now.decided, before.decided) << "the rally's point";
     }
     // The match ends by the clock: the left-hand side's own, or the
     // right-hand side's own clock run out and then the peer's end with the
@@ -165,6 +199,12 @@
              end(4, 0);
          },
          "Packet 44 dropped: this side's clock shows 30.0 s", kOwnSeen},
+        {"a left-hand end on time, the peer three points up", 2,
+         [this](KZPlayLayer*) {
+             m_pGameInfo->m_fRemainTime = 0;
+             end(kPeerSeen + 3, kOwnSeen);
+         },
+         "Packet 44 dropped", kOwnSeen},
     };
     m_pDirector->setSkipDraw(true);
     KZUserInfo* user = KZUserInfo::sharedInstance();
@@ -191,6 +231,86 @@
     }
 }
 
+// A score packet carries a clock and a ball beside the scores. The victim is
+// 2 : 1 up with a minute on the clock; a refused packet moves none of it.
+TEST_F(PeerClaimTest, ARefusedClaimMovesNeitherTheClockNorTheBall)
+{
+    const struct {
+        const char* what;
+        int position;
+        std::function<void()> claim;
+        const char* dropped;
+    } cases[] = {
+        {"three points up for the peer", 1, [] { score(kPeerSeen + 3, kOwnSeen, peerHalf(1), 5.0f); },
+         "Packet 32 dropped"},
+        {"a point up for the peer, this side on the right", 2,
+         [] { score(kPeerSeen + 1, kOwnSeen, peerHalf(2), 5.0f); }, "Packet 32 dropped"},
+        {"the ball on this side's half", 1, [] { score(kPeerSeen, kOwnSeen, ownHalf(1), 5.0f); },
+         "Packet 32 dropped"},
+        {"an end a minute early", 2, [] { end(4, 0); }, "Packet 44 dropped"},
+    };
+    m_pDirector->setSkipDraw(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nextDropPeriod();
+        KZPlayLayer* match = victim(c.position);
+        ASSERT_NE(match, nullptr);
+        const Rally before = rallyNow(match);
+        gx::test::GXLogCapture log;
+        c.claim();
+        EXPECT_TRUE(log.contains(c.dropped)) << c.dropped;
+        expectUntouched(before, match);
+    }
+}
+
+// A refused claim does not close this side's ears: the point the peer really
+// lost counts after it, and a claim made after that point is refused again.
+TEST_F(PeerClaimTest, APointThePeerLostCountsAfterItsClaimsWereRefused)
+{
+    const struct {
+        const char* what;
+        std::function<void()> claim;
+        const char* dropped;
+    } cases[] = {
+        {"score packets, each a point up for the peer",
+         [] {
+             for (int i = 1; i <= 3; ++i) {
+                 score(kPeerSeen + i, kOwnSeen, peerHalf(2));
+             }
+         },
+         "Packet 32 dropped"},
+        {"an end at clock 30",
+         [this] {
+             m_pGameInfo->m_fRemainTime = 30.0f;
+             end(4, 0);
+         },
+         "Packet 44 dropped"},
+        {"a stun without a special", [] { stun(); }, "Packet 34 dropped"},
+    };
+    m_pDirector->setSkipDraw(true);
+    KZUserInfo* user = KZUserInfo::sharedInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nextDropPeriod();
+        KZPlayLayer* match = victim(2);
+        ASSERT_NE(match, nullptr);
+        match->retain();
+        const int wins = user->m_nWin;
+        gx::test::GXLogCapture log;
+        c.claim();
+        EXPECT_TRUE(log.contains(c.dropped)) << c.dropped;
+        score(kPeerSeen, kOwnSeen + 1, peerHalf(2), m_pGameInfo->m_fRemainTime);
+        EXPECT_EQ(m_pGameInfo->m_nScore[0], kOwnSeen + 1) << "the point the peer lost: 3 : 1";
+        score(kPeerSeen + 1, kOwnSeen + 1, peerHalf(2), m_pGameInfo->m_fRemainTime);
+        EXPECT_EQ(m_pGameInfo->m_nScore[1], kPeerSeen) << "a claim after it";
+        playToTheEnd(match, 2);
+        EXPECT_EQ(m_pGameInfo->m_nScore[0], kOwnSeen + 1);
+        EXPECT_EQ(m_pGameInfo->m_nScore[1], kPeerSeen);
+        EXPECT_EQ(user->m_nWin - wins, 1) << "the win is saved once";
+        match->release();
+    }
+}
+
 // The end is the left-hand clock's, and this side's clock runs beside it:
 // an end whose packet says the clock ran out is taken only when this side's
 // clock has nearly run out too.
@@ -199,14 +319,23 @@
     const struct {
         float clock;
         bool taken;
-    } cases[] = {{30.0f, false}, {25.5f, false}, {24.5f, true}, {0.0f, true}};
+        const char* dropped;  // what the log says of a refused end
+    } cases[] = {{30.0f, false, "Packet 44 dropped: this side's clock shows 30.0 s"},
+                 {25.5f, false, "Packet 44 dropped: this side's clock shows 25.5 s"},
+                 {24.5f, true, "Packet 44 dropped"},
+                 {0.0f, true, "Packet 44 dropped"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
+        nextDropPeriod();
         KZPlayLayer* match = victim(2);
         ASSERT_NE(match, nullptr);
         m_pGameInfo->m_fRemainTime = c.clock;
+        gx::test::GXLogCapture log;
         end(kPeerSeen, kOwnSeen);
         EXPECT_EQ(match->isFinishStarted(), c.taken);
+        EXPECT_EQ(log.contains(c.dropped), !c.taken) << c.dropped;
+        EXPECT_EQ(m_pGameInfo->m_nScore[0], kOwnSeen);
+        EXPECT_EQ(m_pGameInfo->m_nScore[1], kPeerSeen);
     }
 }
 
@@ -225,6 +354,9 @@
     ASSERT_EQ(m_pGameInfo->m_nScore[1], kPeerSeen) << "lowered by the late packet";
     gx::test::GXLogCapture log;
     m_pGameInfo->m_fRemainTime = 0;
+    end(kPeerSeen + 3, kOwnSeen + 1);
+    EXPECT_FALSE(match->isFinishStarted()) << "more points than this side gave away";
+    EXPECT_EQ(m_pGameInfo->m_nScore[1], kPeerSeen);
     end(kPeerSeen + 1, kOwnSeen + 1);
     EXPECT_TRUE(match->isFinishStarted()) << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_EQ(m_pGameInfo->m_nScore[1], kPeerSeen + 1);
@@ -240,8 +372,11 @@
     KZMonster* own = match->GetMonster(0);
     gx::test::GXLogCapture log;
     for (int i = 0; i < 4; ++i) {
+        const gx::GXPoint stood = own->getPosition();
         stun();
         EXPECT_EQ(own->stunTimer, 0.0f) << "stun " << i << " without a special";
+        EXPECT_EQ(own->getPosition().x, stood.x) << "stun " << i << " moves nobody";
+        EXPECT_EQ(own->getPosition().y, stood.y) << "stun " << i << " moves nobody";
         tick(150);
     }
     EXPECT_TRUE(log.contains("Packet 34 dropped: no special of the peer's started here to stun this side"));
